The messages a CFile keeps after a failure often leave out what the user needs. Read, Write, Seek and SetLength on a file that is not open do not say which file was meant. When the system refuses an operation, the text gives only its reason: not the access Open wanted, how many bytes Read or Write had moved, where Seek was going or what length was asked for. Please put these facts into the messages. The existing wording up to the system's reason should stay, as should the current text for a CFile that has no file name. Return values must not change.

Apart from two messages that Open writes itself, the error text that this file puts in m_strError comes from two sources. SetError builds a uniform sentence from an operation, the quoted m_strFileName and the strerror text. The four checks for a missing descriptor, in Read, Write, Seek and SetLength, assign fixed literals instead. Both sources are correct as far as they go, but each one drops facts that the function has at hand when it fails.

The literals are the plainer case. Read on a closed file leaves "Reading failed: the file is not open." and Write leaves the same sentence with "Writing". A program that handles several files and shows this text tells its user nothing about which file was meant. SetError already quotes the name, so a system failure identifies the file while a missing descriptor caught by the class itself does not.

The system failures have the opposite gap: they name the file and give only a bare reason. Suppose a Write of 8192 bytes to "out/a.dat" transfers 4096 bytes and then the disk fills up. The message is: Writing "out/a.dat" failed: No space left on device. Write returns FALSE, so the caller cannot learn from the return value that half the block is on disk. The variable nDone holds 4096 at that moment and is then thrown away.

Seek and SetLength hide even more. lseek and ftruncate both answer a bad request with EINVAL, so the text reads Seeking in "a.dat" failed: Invalid argument. The argument is exactly what the reader wants to see, and it is missing. The archive code seeks backwards from the current position by its number of unread bytes, so a negative offset is an ordinary input here, and the message should show both the offset and the origin.

For Open the missing fact is the requested access. "Permission denied" means something different for a file that was only to be read than for one that was to be written. "No such file or directory" is also puzzling when the caller asked for the file to be created, because then it is usually a directory in the path that is absent. Saying that the file was to be created if missing points the reader the right way.

I want to put the additions after the strerror text, in parentheses, and leave everything before them alone. The alternative is to work the access into the sentence, as in Opening "a.dat" for writing failed. That reads a little better, but it breaks the 'Opening "name" failed: reason' sequence that SetError documents and that a caller may search for. With a suffix, any search for the existing beginning of a system failure message still succeeds.

SetError itself stays as it is. It is a member with a fixed signature, and a longer parameter list would have to be declared outside this file. Its result is also right for a caller that has nothing more to say. Small functions in an unnamed namespace can return the extra text, and each failing operation appends it to m_strError right after SetError. Because errno is passed to SetError as an argument before any of the formatting for the detail runs, the added work cannot disturb the reported reason.

The message for a file that is not open gets one shared function, NotOpenText, so that the four texts cannot drift apart. The wording needs some care, because the operation and the name are joined differently: Reading "a.dat", but Seeking in "a.dat" and Setting the length of "a.dat". A separate link argument carries " in" or " of". When there is no name, the link is dropped together with it, which gives exactly today's sentences, such as "Seeking failed: the file is not open." Without that branch, a CFile that was never opened would report an empty pair of quotes.

This relies on m_strFileName still holding the path once the descriptor is gone. Open passes that member to ::open, so after a failed attempt the name is there. For the time after Close it still has to be checked that nothing empties the member, but GetFilePath returns it without looking at the descriptor, so it is probably kept.

The access text should come from the flags handed to ::open and not from nOpenFlags. They are what the system actually refused, and Open may have adjusted the access on the way. Masking with O_ACCMODE and testing O_WRONLY and O_RDWR covers the two writing modes, and reading is the default. O_CREAT adds the words about creation. For example, opening "out/a.dat" with modeCreate and modeWrite when "out" does not exist gives today: Opening "out/a.dat" failed: No such file or directory. It will give the same text followed by " (for writing, creating it if missing)".

For Read and Write the detail is the bytes done out of the bytes asked for. The Write from before then ends in "No space left on device (after 4096 of 8192 bytes)". If the very first call fails, the text says "after 0 of 8192 bytes", which is useful too, since it shows that this call moved no data. The noun follows the requested count, so a request for a single byte reads "0 of 1 byte". An EINTR still goes back to the loop before any message is built, and Read still breaks out with its partial count.

For Seek, the origin has to be described the way the function treats it: any nFrom other than current or end seeks from the start, so "the start" is the default in the text as well. Seek(-10, CFile::begin) on an open "a.dat" reports Seeking in "a.dat" failed: Invalid argument today, and will add " (offset -10 from the start)". In SetLength the value stays unsigned in the message. A length too large for off_t is therefore printed as the caller passed it and not as the negative number it becomes in the cast.

The number formats matter because CString::Format has its own rule that "%ld" takes 32 bits. The offset therefore uses "%lld", which is documented as taking 64 bits, and the length uses its unsigned counterpart "%llu". The byte counts are UINT and fit "%u". I append the finished detail with += and do not format m_strError into itself, so nothing depends on how Format treats an argument that aliases its target.

Tests should pin down the file name in each of the four "not open" messages after Open and Close, and the nameless wording on a default-constructed CFile. They should also check a failed open for reading and one with modeCreate, a Seek to a negative position with its offset and origin, and a SetLength on a file opened read-only, where the requested length must appear. A Write to a descriptor opened only for reading fails at once and gives a portable check of "after 0 of" the requested count. A comparison of the whole text of a system failure would notice the new suffix, whereas a check of its beginning would not.

@@ -18,8 +18,67 @@
     if (m_hFile != hFileNull) ::close(m_hFile);
 }
 
+namespace {
+
+// What Read, Write, Seek and SetLength report without an open descriptor. The name is the one last
+// given to Open, so it is still known after Close or a failed Open; without a name the message
+// leaves it out. pszLink joins the operation to the name: ("Seeking", " in", "a.dat") gives
+// Seeking in "a.dat" failed: the file is not open.
+CString NotOpenText(LPCTSTR pszWhat, LPCTSTR pszLink, const CString& strFileName) {
+    CString str;
+    if (strFileName.IsEmpty())
+        str.Format("%s failed: the file is not open.", pszWhat);
+    else
+        str.Format("%s%s \"%s\" failed: the file is not open.", pszWhat, pszLink, strFileName);
+    return str;
+}
+
+// The details below go after the strerror text of a SetError message, so the beginning of the
+// message is the same with and without them.
+
+// The access asked of ::open, from the flags passed to it: " (for reading)" or
+// " (for writing, creating it if missing)".
+CString AccessDetail(int nFlags) {
+    CString str = " (for reading";
+    switch (nFlags & O_ACCMODE) {
+    case O_WRONLY: str = " (for writing"; break;
+    case O_RDWR: str = " (for reading and writing"; break;
+    default: break;
+    }
+    if (nFlags & O_CREAT) str += ", creating it if missing";
+    str += ")";
+    return str;
+}
+
+// How far a transfer got before it failed: " (after 4096 of 8192 bytes)".
+CString ProgressDetail(UINT nDone, UINT nCount) {
+    CString str;
+    str.Format(" (after %u of %u %s)", nDone, nCount, nCount == 1 ? "byte" : "bytes");
+    return str;
+}
+
+// Where a seek was going: " (offset -10 from the start)". As in Seek, any nFrom other than current
+// or end means the start.
+CString OffsetDetail(LONGLONG lOff, UINT nFrom) {
+    LPCTSTR pszFrom = "the start";
+    if (nFrom == CFile::current) pszFrom = "the current position";
+    else if (nFrom == CFile::end) pszFrom = "the end";
+    CString str;
+    str.Format(" (offset %lld from %s)", lOff, pszFrom);
+    return str;
+}
+
+// The length asked for, as the caller passed it: " (to 100 bytes)".
+CString LengthDetail(ULONGLONG nLen) {
+    CString str;
+    str.Format(" (to %llu %s)", nLen, nLen == 1 ? "byte" : "bytes");
+    return str;
+}
+
+}  // namespace
+
 // For example, SetError("Opening", errno) for "data/a.dat" gives Opening "data/a.dat" failed:
-// followed by the strerror text.
+// followed by the strerror text. An operation that knows more appends one of the details above.
 void CFile::SetError(LPCTSTR pszWhat, int nErrno) {
     m_strError.Format("%s \"%s\" failed: %s", pszWhat, m_strFileName, std::strerror(nErrno));
 }
@@ -53,6 +112,7 @@
     int fd = ::open(m_strFileName, flags, 0666);
     if (fd < 0) {
         SetError("Opening", errno);
+        m_strError += AccessDetail(flags);
         return FALSE;
     }
     struct stat st;
@@ -82,7 +142,7 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull) {
-        m_strError = "Reading failed: the file is not open.";
+        m_strError = NotOpenText("Reading", "", m_strFileName);
         return 0;
     }
     UINT nDone = 0;
@@ -94,6 +154,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError("Reading", errno);
+            m_strError += ProgressDetail(nDone, nCount);
             break;
         }
         if (n == 0) break;
@@ -104,7 +165,7 @@
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull) {
-        m_strError = "Writing failed: the file is not open.";
+        m_strError = NotOpenText("Writing", "", m_strFileName);
         return FALSE;
     }
     UINT nDone = 0;
@@ -116,6 +177,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError("Writing", errno);
+            m_strError += ProgressDetail(nDone, nCount);
             return FALSE;
         }
         nDone += static_cast<UINT>(n);
@@ -132,8 +194,12 @@
     int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
     off_t r = m_hFile == hFileNull ? -1 : ::lseek(m_hFile, static_cast<off_t>(lOff), whence);
     if (r < 0) {
-        if (m_hFile == hFileNull) m_strError = "Seeking failed: the file is not open.";
-        else SetError("Seeking in", errno);
+        if (m_hFile == hFileNull) {
+            m_strError = NotOpenText("Seeking", " in", m_strFileName);
+        } else {
+            SetError("Seeking in", errno);
+            m_strError += OffsetDetail(lOff, nFrom);
+        }
         return static_cast<ULONGLONG>(-1);
     }
     return static_cast<ULONGLONG>(r);
@@ -154,8 +220,12 @@
 
 BOOL CFile::SetLength(ULONGLONG dwNewLen) {
     if (m_hFile == hFileNull || ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) {
-        if (m_hFile == hFileNull) m_strError = "Setting the length failed: the file is not open.";
-        else SetError("Setting the length of", errno);
+        if (m_hFile == hFileNull) {
+            m_strError = NotOpenText("Setting the length", " of", m_strFileName);
+        } else {
+            SetError("Setting the length of", errno);
+            m_strError += LengthDetail(dwNewLen);
+        }
         return FALSE;
     }
     return TRUE;
